When a block breaks, its four debris pieces always fly in the same fixed directions, so a hit from the left looks just like one from the right. Make the debris lean away from whatever hit the block, for shots and melee alike, so the impact reads clearly.

Today `Break` receives only the block's own `Code`, and each piece's `init` gets `p.speed` and `p.direction` straight from `kPieces`. Both collision events know what struck the block, but neither passes it on as an argument of its own; it reaches `Break` only as the `other` of that `Code`, which `Break` does not read. The spray is therefore symmetrical about the block, with directions 100, 80, 120 and 60, whichever side the hit comes from.

I want `Break` to take the hitting object as a `Code::Target` and compare its `v_x` with the block's middle. The pieces start at offsets 0 and 16 and are corners of 16-pixel quarters, so the middle is `v_x` plus 16. `c.sign` of the difference, times a fixed angle of 20 degrees, gives one turn that is added to all four directions. The alternative is the hitter's velocity, but a melee hitbox probably has no useful velocity of its own, while both kinds of hitter have a position. Keeping one `kPieces` table and turning it also avoids separate left and right tables that could drift apart.

Take a block at x 100, whose middle is 116. A shot at x 98 gives a sign of -1, so the directions become 80, 60, 100 and 40, which lean right. A shot at x 140 gives +1 and the directions 120, 100, 140 and 80, which lean left and mirror the first set. In both cases the present code gives 100, 80, 120 and 60. A hitter exactly at 116 gives zero and keeps those directions. A very fast shot could already be past the middle when the collision runs and lean the debris the wrong way; I accept that for a visual effect.

The shot's position is read inside `Break`, before the shot event destroys a shot that does not pierce, so the order there is safe. The strength check still comes first, and speeds and starting positions do not change. The comment on the pieces has to say that its directions apply before the lean. A test should pin down the directions passed to `init` for a hit on the left, on the right and at the exact middle, through both collision events.

@@ -15,20 +15,26 @@
 constexpr double kDebris00 = 162, kDebris03 = 173, kDebris13 = 129;
 
 // The four pieces, from the corners of the block's 16-pixel quarters: the upper ones nearly
-// straight up, the lower ones slower and more to the sides.
+// straight up, the lower ones slower and more to the sides (before the lean that Break adds).
 struct Piece {
     double dx, dy, speed, direction;
 };
 constexpr Piece kPieces[] = {{0, 0, 3, 100}, {16, 0, 3, 80}, {0, 16, 2.5, 120}, {16, 16, 2.5, 60}};
 
-// The block goes (its position is still read), with its sound and its debris.
-void Break(const Code& c)
+// The degrees the pieces lean away from the hit, and the block's middle from its left edge.
+constexpr double kLean = 20, kHalfBlock = 16;
+
+// The block goes (its position is still read), with its sound and its debris. The pieces lean to
+// the side away from `hit`: to the left (a larger direction) when it is right of the block's
+// middle, to the right when it is left of it, and not at all when it is exactly there.
+void Break(const Code& c, const Code::Target& hit)
 {
+    const Value lean = c.sign(hit[v_x] - (c[v_x] + kHalfBlock)) * kLean;
     c.run(mvl_Script_play_sound, kBreakSound, 3);
     c.call(fn_instance_destroy);
     for (const Piece& p : kPieces) {
         const Value piece = c.run(mvl_Script_create, c[v_x] + p.dx, c[v_y] + p.dy, c[v_eft]);
-        c.invoke(c.at(piece)[v_init], p.speed, p.direction);
+        c.invoke(c.at(piece)[v_init], p.speed, lean + p.direction);
     }
 }
 
@@ -53,7 +59,7 @@
     Event c(self, other, __func__);
     const Code::Target shot = c.at(other);
     if (shot[v_ap] < kStrongShot) return;
-    Break(c);
+    Break(c, shot);
     if (shot[v_once]) c.call(fn_instance_destroy, shot[v_id]);
 }
 
@@ -61,7 +67,7 @@
 void mvl_Object_o_plat00_Collision_o_hitbox_p(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    Break(c);
+    Break(c, c.at(other));
 }
 
 void mvl_Object_o_plat03_Create_0(CInstance* self, CInstance* other)
